The recognition cases for the swapped shell describe releases that differ in two ways: the layout of the record in the resident part, and the form of the termination hook. Nearly all the cases use the later layout with the later hook. Each earlier form gets a single undamaged case, and the two are never combined, although that is what releases up to 0.84-pre2 have.

Every recognition case should hold for each pairing of layout and hook. The recognition test should also check the build mark wherever its value is documented, since fingerprints probably rest on it.

The recognition test walks DETECTION_CASES. For each row it builds one SwappedShell, applies that row's damage, and compares what locate_shell_image reports with the expected place. The builder always ends with a hook made from LATER_HOOK, and its layout member defaults to LATER. A row therefore describes the newest releases unless its own damage function changes something.

Two rows do change something. One sets layout to EARLIER and writes the record again, but leaves the hook in its later form. The other writes EARLIER_HOOK, but leaves the record in the later layout. Each proves that one earlier form is accepted when nothing else is wrong.

The release ranges show what is missing. The earlier hook lasted up to 0.84-pre6, while the earlier layout lasted only up to 0.84-pre2. A release up to 0.84-pre2 therefore has both earlier forms at once, and no row builds that. The row meant to stand for it pairs the earlier layout with the later hook, which by those ranges no release had.

The rows that expect a refusal have a wider gap. Handle 0, a length that disagrees with the paragraphs, and a missing PSP copy are all tried only with the later pair. If the recognition read the handle or the length from the wrong place in the earlier layout, the undamaged row might catch it. A check left out for that layout alone would go unnoticed, because no damaged record of that shape is ever offered.

I could copy the refusing rows and give each copy an earlier layout, but the table would grow several times over, and the next row added would probably miss some of its copies. The release is not a kind of damage, so it does not belong in the damage functions. I prefer a short table, BUILDS, whose entries each hold a layout and a hook, with the recognition test running the whole case table once per entry.

BUILDS gets four entries. Three are pairs that were released: both later forms, the later layout with the earlier hook, and both earlier forms. The fourth is the earlier layout with the later hook. I keep it because the present table already checks that pair, and dropping it would lose a check. It also shows that the recognition does not infer the layout from the hook, and its label says plainly that no release has it.

The builder takes one of these entries and copies its layout and hook into the SwappedShell before writing anything. The order matters, because write_record is called inside build and depends on the layout already being set. The parameter defaults to the first entry, so tests that call build() with no argument still get the later layout and the later hook, as they do now.

The damage functions that place a hook name LATER_HOOK directly. If they kept doing so, they would quietly replace the earlier hook with the later one, and half of their runs would not test what their label says. They have to write s->hook instead. The rows for the stack distance, the hook past the resident part, the termination address below the PSP and the entry points in bad places all need this, and so does the accepting row whose code sits one paragraph range after the PSP.

An example shows why the hook's form matters to these rows. With d at 0825h, the stack is d - 22, or 080Fh. In LATER_HOOK the BCh opcode is at index 6, so the stack word occupies bytes 7 and 8. In EARLIER_HOOK the opcode is at index 4, so the word occupies bytes 5 and 6. Today the row whose stack is d - 20, or 0811h, puts that wrong value only at bytes 7 and 8. With the builds it is also placed at bytes 5 and 6, and the shell must still be treated as an ordinary one at its PSP.

The two rows that stood for the earlier forms then become redundant. An undamaged shell under the third entry has both earlier forms, and the second and fourth entries reproduce the old mixed pairs exactly. I therefore fold them into the plain undamaged row, whose title no longer names a release because it now applies to all four entries. The old rows expected IN_XMS with a move made, and the remaining row expects the same.

A few damages deserve a second look under the earlier layout. The row for an entry point too near the block's end leaves 20 bytes from the entry point to the end of the resident part, and that must be too short for both layouts. The record fields written by the builder probably need more than that either way, but this should be checked against write_record. The row with d at F0h writes its record again through the same function, so it follows the selected layout without further work.

The second gap is in what the test compares. ShellImage has a build_mark, which is documented as the place where the image starts in its XMS block, whether the shell is swapped out or not, and as 0 for every other shell. The switch never looks at it. In the live case it compares the segment and the length but not this value, so a wrong mark for a shell that stayed in memory would pass. That mark exists to tell builds apart, so an error there probably reaches the fingerprint.

I expect build_mark to equal XMS_OFFSET for both IN_XMS and LIVE, and 0 for AT_THE_PSP. Take the live row: today a result with the right segment, the right length and a build_mark of 0 passes, and with the new check it fails. For NOWHERE the documentation does not say clearly which value applies, since the shell's layout is recognised only in part, so I leave build_mark unchecked there rather than fix a value by guesswork.

A failure now has two coordinates, so the test needs two traces. The outer loop traces the build's label and the inner one the case's title, and a failing expectation then names both. Each combination builds its own machine through build(), so damage cannot carry over from one to the next. The number of runs grows from 24 to 88, which should be acceptable for a memory image and a handful of reads.

@@ -21,6 +21,23 @@
 // localStack; mov ds,ax; dec byte [canexit]).
 const std::string LATER_HOOK("\x8C\xC8\x8E\xD8\x8E\xD0\xBC\0\0\xFE\x0E\x3B\x08", 13);
 const std::string EARLIER_HOOK("\x8C\xC8\x8E\xD0\xBC\0\0\x8E\xD8\xFE\x0E\x3F\x08", 13);
+
+// What differs from release to release: the layout of the record behind the
+// entry point and the form of the hook. They changed at different times, so
+// three pairs were released; the fourth shows that neither is inferred from
+// the other.
+struct Build {
+    const char *what;
+    Layout layout;
+    std::string hook;
+};
+
+const Build BUILDS[] = {
+    {"0.84-pre7 to 0.86", LATER, LATER_HOOK},
+    {"0.84-pre3 to 0.84-pre6", LATER, EARLIER_HOOK},
+    {"up to 0.84-pre2", EARLIER, EARLIER_HOOK},
+    {"no release: the earlier layout with the later hook", EARLIER, LATER_HOOK},
+};
 
 enum {
     RESIDENT = 0x91,
@@ -40,8 +57,12 @@
     uint16_t d = 0x0825;
     Segment shell = 0, environment = 0, image = 0, program = 0;
     uint16_t handle = 0;
-
-    void build() {
+    std::string hook;  // in the build's form, its stack's offset zero
+
+    // As `from` leaves it in memory; the newest build unless one is named.
+    void build(const Build &from = BUILDS[0]) {
+        layout = from.layout;
+        hook = from.hook;
         sim_attach_private();
         sim_machine()->settings.xms_installed = 1;
         environment = sim_make_environment(2, (const uint8_t *)"A=1\0\0", 5, 0);
@@ -53,7 +74,7 @@
         memcpy(sim_address(image, 0), sim_address(shell, 0), 0x100);
         memcpy(sim_xms_block(handle) + XMS_OFFSET, sim_address(image, 0), 0x100);
         write_record(IMAGE_PARAGRAPHS, IMAGE_BYTES, handle, XMS_OFFSET, image);
-        write_hook(LATER_HOOK, HOOK, shell, (uint16_t)(d - 22));
+        write_hook(hook, HOOK, shell, (uint16_t)(d - 22));
         program = sim_make_psp(0x10, shell, 0);
         sim_set_own_psp(program);
         sim_machine()->settings.dos_version = 0x0A07;
@@ -102,13 +123,7 @@
 void nothing(SwappedShell *) {}
 
 const DetectionCase DETECTION_CASES[] = {
-    {"swapped out, 0.86's layout", nothing, IN_XMS, true},
-    {"swapped out, the layout up to 0.84-pre2",
-     [](SwappedShell *s) {
-         s->layout = EARLIER;
-         s->write_record(IMAGE_PARAGRAPHS, IMAGE_BYTES, s->handle, XMS_OFFSET, s->image);
-     },
-     IN_XMS, true},
+    {"swapped out", nothing, IN_XMS, true},
     {"swapped out for the first time: the structure names the PSP",
      [](SwappedShell *s) { s->write_record(IMAGE_PARAGRAPHS, IMAGE_BYTES, s->handle, XMS_OFFSET, s->shell); },
      IN_XMS, true},
@@ -120,28 +135,26 @@
          sim_put_word((Segment)(s->image - 1), 3, IMAGE_PARAGRAPHS - 1);
      },
      NOWHERE, true},
-    {"the earlier form of the hook (up to 0.84-pre6)",
-     [](SwappedShell *s) { s->write_hook(EARLIER_HOOK, HOOK, s->shell, (uint16_t)(s->d - 22)); }, IN_XMS, true},
     {"the hook's code at the paragraph after the PSP: D counts from the PSP",
-     [](SwappedShell *s) { s->write_hook(LATER_HOOK, HOOK - 0x100, s->shell + 0x10, (uint16_t)(s->d - 0x100 - 22)); },
+     [](SwappedShell *s) { s->write_hook(s->hook, HOOK - 0x100, s->shell + 0x10, (uint16_t)(s->d - 0x100 - 22)); },
      IN_XMS, true},
     {"no hook at the shell's termination address",
      [](SwappedShell *s) { *sim_address(s->shell, HOOK + 1) ^= 1; }, AT_THE_PSP, false},
     {"the hook's stack not 22 bytes below the entry point",
-     [](SwappedShell *s) { s->write_hook(LATER_HOOK, HOOK, s->shell, (uint16_t)(s->d - 20)); }, AT_THE_PSP, false},
+     [](SwappedShell *s) { s->write_hook(s->hook, HOOK, s->shell, (uint16_t)(s->d - 20)); }, AT_THE_PSP, false},
     {"the hook past the resident part's end",
-     [](SwappedShell *s) { s->write_hook(LATER_HOOK, RESIDENT * 16 + 0x20, s->shell, (uint16_t)(s->d - 22)); },
+     [](SwappedShell *s) { s->write_hook(s->hook, RESIDENT * 16 + 0x20, s->shell, (uint16_t)(s->d - 22)); },
      AT_THE_PSP, false},
     {"the termination address below the PSP",
      [](SwappedShell *s) {
-         s->write_hook(LATER_HOOK, HOOK + 0x10, (Segment)(s->shell - 1), (uint16_t)(s->d + 16 - 22));
+         s->write_hook(s->hook, HOOK + 0x10, (Segment)(s->shell - 1), (uint16_t)(s->d + 16 - 22));
      },
      AT_THE_PSP, false},
     {"a hook whose stack names an entry point inside the PSP",
      [](SwappedShell *s) {
          s->d = 0xF0;
          s->write_record(IMAGE_PARAGRAPHS, IMAGE_BYTES, s->handle, XMS_OFFSET, s->image);
-         s->write_hook(LATER_HOOK, HOOK, s->shell, (uint16_t)(s->d - 22));
+         s->write_hook(s->hook, HOOK, s->shell, (uint16_t)(s->d - 22));
      },
      AT_THE_PSP, false},
     {"no XMS driver", [](SwappedShell *) { sim_machine()->settings.xms_installed = 0; },
@@ -155,7 +168,7 @@
     {"the entry point too near the block's end for a structure",
      [](SwappedShell *s) {
          sim_put_dword(s->shell, RESIDENT * 16 - 20, SIM_XMS_ENTRY);
-         s->write_hook(LATER_HOOK, HOOK, s->shell, (uint16_t)(RESIDENT * 16 - 20 - 22));
+         s->write_hook(s->hook, HOOK, s->shell, (uint16_t)(RESIDENT * 16 - 20 - 22));
      },
      AT_THE_PSP, false},
     {"handle 0",
@@ -180,36 +193,45 @@
 };
 
 TEST(ShellImage, RecognisesASwappedFreeComOnlyWhenEveryCheckHolds) {
-    for (const DetectionCase &c : DETECTION_CASES) {
-        SCOPED_TRACE(c.what);
-        SwappedShell s;
-        s.build();
-        c.damage(&s);
-        ShellImage image;
-        locate_shell_image(s.shell, &image);
-        EXPECT_EQ(image.shell, s.shell);
-        EXPECT_EQ(sim_machine()->settings.xms_reads != 0, c.moves);
-        switch (c.where) {
-        case IN_XMS:
-            EXPECT_EQ(image.xms_handle, s.handle);
-            EXPECT_EQ(image.swap_offset, (uint32_t)XMS_OFFSET);
-            EXPECT_EQ(image.length, (uint32_t)IMAGE_BYTES);
-            break;
-        case LIVE:
-            EXPECT_EQ(image.xms_handle, 0);
-            EXPECT_EQ(image.segment, s.image);
-            EXPECT_EQ(image.length, (uint32_t)IMAGE_BYTES);
-            break;
-        case AT_THE_PSP:
-            EXPECT_EQ(image.xms_handle, 0);
-            EXPECT_EQ(image.segment, s.shell);
-            EXPECT_EQ(image.length, peek_word((Segment)(s.shell - 1), 3) * 16u);
-            break;
-        case NOWHERE:
-            EXPECT_EQ(image.xms_handle, 0);
-            EXPECT_EQ(image.segment, 0);
-            EXPECT_EQ(image.length, 0u);
-            break;
+    // Every case under every build: a check must hold whatever the layout
+    // and the hook's form. The build mark is the image's place in its XMS
+    // block, swapped out or live, and 0 for a shell that is not recognised.
+    for (const Build &build : BUILDS) {
+        SCOPED_TRACE(build.what);
+        for (const DetectionCase &c : DETECTION_CASES) {
+            SCOPED_TRACE(c.what);
+            SwappedShell s;
+            s.build(build);
+            c.damage(&s);
+            ShellImage image;
+            locate_shell_image(s.shell, &image);
+            EXPECT_EQ(image.shell, s.shell);
+            EXPECT_EQ(sim_machine()->settings.xms_reads != 0, c.moves);
+            switch (c.where) {
+            case IN_XMS:
+                EXPECT_EQ(image.xms_handle, s.handle);
+                EXPECT_EQ(image.swap_offset, (uint32_t)XMS_OFFSET);
+                EXPECT_EQ(image.length, (uint32_t)IMAGE_BYTES);
+                EXPECT_EQ(image.build_mark, (uint32_t)XMS_OFFSET);
+                break;
+            case LIVE:
+                EXPECT_EQ(image.xms_handle, 0);
+                EXPECT_EQ(image.segment, s.image);
+                EXPECT_EQ(image.length, (uint32_t)IMAGE_BYTES);
+                EXPECT_EQ(image.build_mark, (uint32_t)XMS_OFFSET);
+                break;
+            case AT_THE_PSP:
+                EXPECT_EQ(image.xms_handle, 0);
+                EXPECT_EQ(image.segment, s.shell);
+                EXPECT_EQ(image.length, peek_word((Segment)(s.shell - 1), 3) * 16u);
+                EXPECT_EQ(image.build_mark, 0u);
+                break;
+            case NOWHERE:
+                EXPECT_EQ(image.xms_handle, 0);
+                EXPECT_EQ(image.segment, 0);
+                EXPECT_EQ(image.length, 0u);
+                break;
+            }
         }
     }
 }
